The reference screenshot test is harder to follow than its job warrants. `RunGame` does the argument setup, the child process's whole preparation and the parent's wait in one body. The failure report decides again and again whether a difference picture exists, the two unusable-list cases spell out the same placeholder entry, and the output file names repeat one pattern. Please untangle this so that each step reads on its own and each such rule is stated once. Exit codes, file names and message texts must stay exactly as they are, because developers rely on them when a picture changes.

`RunGame` currently holds three jobs. It builds an `argv` array, it forks and prepares the child inside an `if (pid == 0)` block, and it then waits for the child in the parent. The block for the child is the longest part, because it redirects the output, explains and adjusts `ASAN_OPTIONS`, and calls `execv`. A reader who wants to know what -1 means has to pass all of that before the waiting loop begins.

The natural seam is the fork itself, since the two sides run in different processes and share nothing but the arguments. I put the child's side into `ExecGame` and the parent's side into `WaitForExit`, and `RunGame` becomes the short function that joins them. I keep its signature, so the call in the test body does not have to change.

`ExecGame` must never return, because otherwise the child would go on running the test program's code. The present block guarantees this by ending in `_exit(127)` after `execv`, and I carry that ending over unchanged. I also mark the function `[[noreturn]]`, so that the line `if (pid == 0) ExecGame(argv, log);` is clearly a one-way door and the compiler can warn if someone later lets the function fall through.

The `argv` vector goes to `ExecGame` as a const reference. Its `data()` then yields `char* const*`, which is what `execv` takes, so no cast is needed. The strings behind the pointers live in `RunGame`, and the child has its own copy of that memory after the fork, so the pointers remain valid until `execv` replaces the process.

While I am there, the argument setup can lose a small oddity. Today the binary path sits in one string, the arguments are copied into a second container, and pointers are pushed from both. One vector that starts with `BL_GAME_BINARY` and continues with `args` needs only one loop. With `args` equal to `{"--width", "540"}`, the present code yields the binary, `--width`, `540` and a null pointer. The new code yields the same four entries in the same order.

The exit codes do not move. If `fork` fails, `pid` is negative and the present code returns -1, and the new conditional at the end of `RunGame` does the same without calling `WaitForExit`. If the binary cannot be executed, `ExecGame` leaves with 127, `WIFEXITED` is true and the caller gets 127, as it does now. If the game dies from a signal, `WIFEXITED` is false and the result is still -1. The deadline is still computed in the parent right after the fork, so `limit` covers the same span.

I considered replacing fork and exec with `posix_spawn`, which would make the child's block disappear altogether. It would need file actions for the log and a separately built environment for the sanitizer option, and it would report a missing binary differently. That is a change of mechanism rather than a simplification, so I keep the calls that are there and only give them names.

The failure report has a different kind of repetition. It tests `d.sizeMatches` three times: once to write the difference picture, once to choose its label and once to choose its path. These three answers must agree, or the message would point to a picture that was not written. I make the decision once, in a block that writes the picture and fills a string called `difference`, and the message simply streams that string.

Two inputs show that the text is the same. When the sizes match and `diff` is `out/menu.diff.png`, the present message continues after the new picture with a line break and `  difference (off pixels in red): out/menu.diff.png`, and the new string holds exactly that. When the sizes differ, the present code streams two empty strings, and the new code streams one empty string. I build the text with `diff.string()`, because streaming an `fs::path` directly would put quotes around the path, which the difference line does not have today.

`ReadShotList` builds a one-entry list in two places, once for a file that cannot be opened and once for a file that names no screenshot. Each time it writes a `Shot` with an empty flags member in the middle, which the reader has to match to the struct by position. A small helper, `UnusableList`, takes the name and the problem and says what such a list is for. The names `missing_list` and `empty_list` stay, because the name probably ends up in the test's name. I do not throw from the reader instead, since the list is probably read while the tests are being registered, where an exception would end the program without a proper test failure.

The paths in the test body repeat `out / (shot.name + ...)` three times, in a declaration that also slips in `reference`, which lives in another directory. I express the common rule as a local lambda that takes the suffix, and I give `reference` its own declaration. For a shot named `menu` the three results are `menu.png`, `menu.diff.png` and `menu.log` below `out`, as before, and the reference is still `menu.png` below `BL_REFERENCE_DIR`. A struct of paths would also work, but a single test uses them, so a type would cost more than it saves.

I stop short of splitting the test body into rendering and comparing helpers. Fatal googletest assertions only leave the function they are in, so each helper would need its caller to check for a fatal failure, and that would add new control flow to a cleanup that is meant to reduce it. The comments need care as well: the one above `RunGame` describes the -1 for a crash or an overrun, and that now belongs to `WaitForExit`. `RunGame` refers to it and adds the case in which no process can be created, which the present comment leaves out.

No new case is needed, since nothing observable is meant to change and the parameterised test itself runs through `RunGame` for every listed shot. What deserves checking by hand is the part that a green run does not reach: a binary that cannot be executed should still give 127, a reference of another size should give a message without a difference line, and a visibly altered reference of the right size should give one with a path that exists. I would also check that a sanitizer build still receives `detect_leaks=0`, because that adjustment moves to `ExecGame` along with its comment.

@@ -32,10 +32,15 @@
 
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
 
+// A list of one entry that only reports why the real one cannot be used.
+std::vector<Shot> UnusableList(const std::string& name, const std::string& problem) {
+  return {Shot{name, {}, problem}};
+}
+
 std::vector<Shot> ReadShotList() {
   const fs::path list = fs::path(BL_REFERENCE_DIR) / "shots.txt";
   std::ifstream in(list);
-  if (!in) return {Shot{"missing_list", {}, "cannot read " + list.string()}};
+  if (!in) return UnusableList("missing_list", "cannot read " + list.string());
   std::vector<Shot> shots;
   std::string line;
   while (std::getline(in, line)) {
@@ -45,7 +50,7 @@
     for (std::string w; words >> w;) s.flags.push_back(w);
     shots.push_back(std::move(s));
   }
-  if (shots.empty()) return {Shot{"empty_list", {}, list.string() + " names no screenshot"}};
+  if (shots.empty()) return UnusableList("empty_list", list.string() + " names no screenshot");
   return shots;
 }
 
@@ -54,32 +59,27 @@
   return v && *v && std::string(v) != "0";
 }
 
-// Runs the game with `args`, its output into `log`; the exit code, or -1 when it crashed or was
-// killed for running past `limit`.
-int RunGame(const std::vector<std::string>& args, const fs::path& log, std::chrono::seconds limit) {
-  std::vector<char*> argv;
-  std::string binary = BL_GAME_BINARY;
-  argv.push_back(binary.data());
-  std::vector<std::string> copy = args;
-  for (std::string& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (FILE* f = std::fopen(log.c_str(), "w")) {
-      dup2(fileno(f), 1);
-      dup2(fileno(f), 2);
-    }
-    // Under a sanitizer the game's windowed run ends with Mesa and SDL having unloaded their
-    // libraries, whose allocations then look like leaks no suppression can name; leaks are the
-    // in-process tests' business, the picture is this one's.
-    if (const char* asan = std::getenv("ASAN_OPTIONS")) {
-      const std::string options = std::string(asan) + (*asan ? ":" : "") + "detect_leaks=0";
-      setenv("ASAN_OPTIONS", options.c_str(), 1);
-    }
-    execv(argv[0], argv.data());
-    _exit(127);
+// The child's side of RunGame: turns this process into the game, its output into `log`. Exits
+// with 127 when the game cannot be executed.
+[[noreturn]] void ExecGame(const std::vector<char*>& argv, const fs::path& log) {
+  if (FILE* f = std::fopen(log.c_str(), "w")) {
+    dup2(fileno(f), 1);
+    dup2(fileno(f), 2);
   }
-  if (pid < 0) return -1;
+  // Under a sanitizer the game's windowed run ends with Mesa and SDL having unloaded their
+  // libraries, whose allocations then look like leaks no suppression can name; leaks are the
+  // in-process tests' business, the picture is this one's.
+  if (const char* asan = std::getenv("ASAN_OPTIONS")) {
+    const std::string options = std::string(asan) + (*asan ? ":" : "") + "detect_leaks=0";
+    setenv("ASAN_OPTIONS", options.c_str(), 1);
+  }
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// The parent's side of RunGame: waits for the child `pid`; its exit code, or -1 when it crashed
+// or was killed for running past `limit`.
+int WaitForExit(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -91,6 +91,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the game with `args`, its output into `log`; the result of WaitForExit, or -1 when no
+// process could be created.
+int RunGame(const std::vector<std::string>& args, const fs::path& log, std::chrono::seconds limit) {
+  std::vector<std::string> words = {BL_GAME_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) ExecGame(argv, log);
+  return pid < 0 ? -1 : WaitForExit(pid, limit);
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -106,8 +119,9 @@
   BL_REQUIRE_DISPLAY();
   const fs::path out = BL_REFERENCE_OUT;
   fs::create_directories(out);
-  const fs::path fresh = out / (shot.name + ".png"), diff = out / (shot.name + ".diff.png"),
-                 log = out / (shot.name + ".log"), reference = fs::path(BL_REFERENCE_DIR) / (shot.name + ".png");
+  const auto output = [&](const char* suffix) { return out / (shot.name + suffix); };
+  const fs::path fresh = output(".png"), diff = output(".diff.png"), log = output(".log");
+  const fs::path reference = fs::path(BL_REFERENCE_DIR) / (shot.name + ".png");
   std::error_code ec;
   fs::remove(fresh, ec);
   fs::remove(diff, ec);
@@ -134,10 +148,13 @@
   const bl::test::Difference d = bl::test::Compare(expected, actual, tolerance.pixelThreshold);
   std::printf("%s: %s\n", shot.name.c_str(), d.Describe(tolerance).c_str());
   if (d.Within(tolerance)) return;
-  if (d.sizeMatches) bl::test::WritePng(diff, bl::test::DiffImage(expected, actual, tolerance.pixelThreshold), error);
+  std::string difference;  // stays empty when the sizes differ: there is no such picture then
+  if (d.sizeMatches) {
+    bl::test::WritePng(diff, bl::test::DiffImage(expected, actual, tolerance.pixelThreshold), error);
+    difference = "\n  difference (off pixels in red): " + diff.string();
+  }
   ADD_FAILURE() << shot.name << " no longer looks like " << reference << ": " << d.Describe(tolerance)
-                << "\n  new picture: " << fresh << (d.sizeMatches ? "\n  difference (off pixels in red): " : "")
-                << (d.sizeMatches ? diff.string() : std::string())
+                << "\n  new picture: " << fresh << difference
                 << "\n  if the new look is meant, run scripts/update-reference-shots and commit tests/reference";
 }
 
